The control tests cover how canvas groups fade and lock what lies below them, but not whether a group catches taps or lets them through. A regression there could make an invisible overlay swallow input, or let a locked popup leak it to the screen behind. Please cover how nested groups combine this setting, and which of two overlapping buttons a tap reaches.

CanvasGroup has three combined values: alpha, interactability and whether the graphics below it catch taps. ControlsTest never touches the third one, as neither SetBlocksRaycasts nor EffectiveBlocksRaycasts is called anywhere in it. If EffectiveBlocksRaycasts always returned true, or if the pointer stopped consulting it, the present cases would still pass. That matters because the flag decides whether a faded overlay swallows input meant for the screen behind it.

The header states the rules I can rely on. The flags of the applying groups must all be on, up to and including the first group that ignores its parents, and only enabled groups count. With blocking off, taps reach whatever lies under the graphics. With interactability off, the selectables cannot be used but their graphics still catch taps. The last two rules are easy to confuse in an implementation, so I want them side by side in one scene.

I split the coverage into two cases. The first reads EffectiveBlocksRaycasts directly on an icon below two nested groups, because a wrong combination is easier to diagnose there than through a click. The second sends real taps through UIPointer to two buttons that share the same rectangle, since the static function alone says nothing about whether the pointer respects the flag. I considered checking only the pointer path, but a failure there would not tell whether the combination or the hit search is at fault.

In the nested case, both groups block at first and the result is true. Turning the outer flag off gives false although the inner group still blocks, and letting the inner group ignore its parents brings the result back to true. Then I swap the flags, so that the inner one is off and the outer one is on. The result must be false, because the ignoring group itself still applies. Disabling the inner group gives true again, since neither its flag nor its ignore setting counts any more and the outer group blocks.

In the pointer case, Under and Over both cover 0 to 100 on each axis, and Over sits in a later sibling, so it is drawn in front. A tap at (50, 50) must record Over. With the group not interactable, the same tap must leave the list at that single entry, because a locked button still hides the one behind it. With interactability restored and blocking off, the tap must record Under, although Over is usable again. Restoring interactability first matters, because otherwise the lock alone could explain why Over stays silent. I compare the whole list after each tap, so a stray click on either button shows at the step that causes it.

@@ -101,6 +101,26 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     group.SetAlpha(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+}
+
+TEST_F(ControlsTest, TapsAreCaughtOnlyWhenEveryApplyingGroupBlocksThem) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = canvas.AddComponent<engine::CanvasGroup>();
+    auto& panel = canvas.AddChild("Panel");
+    auto& inner = panel.AddComponent<engine::CanvasGroup>();
+    auto& icon = panel.AddChild("Icon");
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(icon));
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(icon));
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(icon));
+    // The group that ignores its parents still applies itself, until it is disabled; then the
+    // outer group, which blocks again, is the only one left.
+    inner.SetBlocksRaycasts(false);
+    outer.SetBlocksRaycasts(true);
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(icon));
+    inner.SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(icon));
 }
 
 TEST_F(ControlsTest, TheOutermostFadingGroupIsFadedAsOneAndTheGroupsBelowItPerGraphic) {
@@ -277,6 +297,34 @@
     EXPECT_FALSE(a.IsHighlighted());
 }
 
+TEST_F(ControlsTest, ALockedGroupStillHidesTheButtonUnderItButANonBlockingOneDoesNot) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& under = MakeImage(canvas, "Under", {0, 0, 100, 100}).Owner().AddComponent<engine::Button>();
+    // The popup is the later sibling, so its button is drawn over the other one.
+    auto& popup = MakeBox(canvas, "Popup", {0, 0, 100, 100});
+    auto& group = popup.AddComponent<engine::CanvasGroup>();
+    auto& over = MakeImage(popup, "Over", {0, 0, 100, 100}).Owner().AddComponent<engine::Button>();
+    std::vector<std::string> clicks;
+    under.OnClick().Add([&] { clicks.push_back("Under"); });
+    over.OnClick().Add([&] { clicks.push_back("Over"); });
+    auto& pointer = World().Service<engine::UIPointer>();
+    const auto tap = [&] {
+        pointer.Down({50, 50});
+        pointer.Up({50, 50});
+    };
+
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    group.SetInteractable(false);
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"})) << "a locked button still catches the tap";
+    // Usable again, so only the blocking flag can send the tap past the upper button.
+    group.SetInteractable(true);
+    group.SetBlocksRaycasts(false);
+    tap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+}
+
 TEST_F(ControlsTest, AnotherEventSystemTakesOverWhenTheCurrentOneGoes) {
     auto& first = MakeCanvas("First").AddComponent<engine::EventSystem>();
     auto& second = MakeCanvas("Second").AddComponent<engine::EventSystem>();
